One run of the application can write only one picture: `--screenshot` saves the window once, at the time given with `--after`, and the application then ends. Following an input script through several moments therefore takes a full run for each moment.

Let one run take a series. `--shots` gives the number of pictures, 1 to 999, and `--every` the seconds between them, above 0 and at most 3600. Series files carry a three-digit number before the extension. A picture that cannot be written is reported and makes the exit status 1, but the remaining ones are still taken. The usage text should show both options. Single screenshots stay as they are.

Today the screenshot is a single event. When `options.screenshot` is not empty, `main` schedules one non-repeating timer for `options.after` seconds. Its callback asks the delegate for the main window, takes a snapshot, writes it as a PNG and calls `app.terminate()`. The terminate call is unconditional, so the first picture is also the last thing the run does.

That is awkward next to the input script, which `main` starts right after the screenshot timer and whose steps each have their own time. A script that opens a panel, drags something and closes the panel again has several states worth seeing. To see three of them, I have to launch the application three times with three values of `--after`, and each launch replays the script from the beginning. The pictures then also come from different runs, so they do not show one continuous sequence.

I want the series to be a pair of numbers on top of the existing options: how many pictures, and how far apart. `--after` keeps its meaning as the time of the first picture. The defaults are one shot and one second, so a command line that uses neither new option gets the same time, the same file name and the same end as now.

The other obvious design is to let `--screenshot` and `--after` repeat as pairs. I decide against it because `parse` simply assigns `o.screenshot` and `o.after`, so a repeated option currently overrides the earlier one, and the two may come in either order. Pairing them would change what such command lines mean, and it would need a rule for an `--after` that precedes its file. Two separate options leave all of that alone.

For the timing, a repeating timer looks tempting, but `scheduleTimer` uses one interval both for the first firing and for the later ones, while here the first delay is `after` and the others are `every`. I would need a one-shot timer that starts a repeating one, plus a counter. Scheduling one one-shot timer per picture at `o.after + i * o.every` is simpler. Every time is computed from the start, so a slow write does not push the later due times back.

The run loop fires due timers by due time and then by scheduling order. The pictures therefore come in sequence even if two of them are overdue in the same pass, and the last one really is last. That matters because only the last callback ends the application. I keep `Mode::Common`, so the timers still fire while a drag from the script holds the loop in tracking mode.

Take `--screenshot deck.png --after 2 --shots 3 --every 0.5`. Under the present lines, `--shots` matches no branch in `parse`, falls into the final `else` and gives false, so there is no run at all. With the new branches, `o.shots` is 3 and `o.every` is 0.5. The timers are due at 2.0, 2.5 and 3.0 seconds, they write `deck-001.png`, `deck-002.png` and `deck-003.png`, and the third one terminates the application.

Take `--screenshot deck.png --after 2` as the other example. Now it writes `deck.png` at 2 seconds and ends. Afterwards `o.shots` is still 1, so the loop runs once with `i` equal to 0, the delay is 2 plus 0 times 1, and `pictureFile` returns the name untouched. The only timer is also the last, so it terminates as before.

The file names need care because they are what a user works with afterwards. The number goes between stem and extension, so the files still end in `.png`, and it is padded to three digits, so a plain directory listing sorts them in the order they were taken. Using `std::filesystem::path` for this keeps a dot in a directory name from being taken for the extension: `out.d/deck` becomes `out.d/deck-001`. The limit of 999 is what makes three digits always enough, and it also bounds the number of timers.

The two values have different traps. `--shots` is an integer, so after `number` succeeds a plain range test is enough: 1 and 999 pass, while 0, 1000 and `2x` are refused. `--every` is a double, and `from_chars` also reads `nan` and `inf`. With infinity the first delay would be 0 times infinity, which is NaN. I therefore write the test as a negated range, `!(o.every > 0 && o.every <= Options::kMaxEvery)`, which refuses both, along with 0 and negative values.

On failure, the present callback prints a message with the file name, sets `status` to 1 and still terminates. In a series I keep the message and the status, but I do not let one failure end the run. A window that is missing at the first moment may well exist at the second, and the later pictures are useful on their own. Since `status` is only ever set to 1 and never cleared, a later success does not hide an earlier failure, and `main` returns it if the run's own result is 0.

The callback body has grown enough that I move it out of `main`: `savePicture` does the snapshot, the write and the message, and `scheduleScreenshots` builds the timers. `status` is passed by reference and captured by reference in each callback. This is safe because the capture refers to the variable in `main`, not to the function's parameter, and `main` does not return before the run is over. The callbacks copy the delegate pointer and own their file name.

A few neighbouring things have to follow. The usage text and the comment at the top of the program list the options, so both must show the new pair. The comments that speak of one screenshot timer become plural. Giving `--shots` or `--every` without `--screenshot` has no effect, which is how `--after` already behaves, and I prefer that consistency to a new kind of refusal. If someone closes the window during a series, the remaining pictures are simply not taken, just as a single one is not taken today.

A test has to run the program, since these helpers are local to it; the offscreen SDL driver should make that possible. It should pin down that three shots give exactly the three numbered files and status 0, and that one shot gives the plain name. An unwritable directory should give one message per picture and status 1. The refused values worth checking are 0 and 1000 for `--shots`, and 0, `nan`, `inf` and 3601 for `--every`.

@@ -1,7 +1,8 @@
 // orbeldj: the application.
 //
 //   orbeldj [--audio null|default] [--orientation 1..4]
-//           [--screenshot FILE --after SECONDS] [--script FILE]
+//           [--screenshot FILE --after SECONDS [--shots 1..999 --every SECONDS]]
+//           [--script FILE]
 
 #include "audio/device/AudioHardware.h"
 #include "audio/device/NullAudioHardware.h"
@@ -41,7 +42,7 @@
 // Turns the command line into Options, reads an optional input script, installs the services and
 // then hands control to the platform application with an AppDelegate. A bad option or script ends
 // the program with status 2 before the library, the services or the window are touched. Services
-// and panel classes are in place before the delegate is built. The screenshot timer and the input
+// and panel classes are in place before the delegate is built. The screenshot timers and the input
 // script are set up before the run starts, and both reach the window through the delegate. The
 // music library belongs to main, which detaches it from the shared model after the run.
 struct Options {
@@ -49,13 +50,18 @@
     int orientation = 1;
     std::string screenshot;
     double after = 3.0;
+    // A series: this many pictures, the first at after, the others every seconds apart.
+    static constexpr int kMaxShots = 999;  // what three digits in a file name can count
+    static constexpr double kMaxEvery = 3600;
+    int shots = 1;
+    double every = 1.0;
     std::string script;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: orbeldj [--audio null|default] [--orientation 1..4] [--screenshot FILE --after SECONDS]\n"
-                 "               [--script FILE]\n");
+                 "               [--shots 1..999 --every SECONDS] [--script FILE]\n");
 }
 
 // Succeeds only when the whole text is a number: "2x" reads as 2 but stops short of the end and
@@ -102,6 +108,14 @@
             // Written as a negated >= because from_chars accepts "nan": every comparison with NaN
             // is false, so a plain "< 0" test would let it through.
             if (!value(v) || !number(v, o.after) || !(o.after >= 0))
+                return false;
+        } else if (a == "--shots") {
+            if (!value(v) || !number(v, o.shots) || o.shots < 1 || o.shots > Options::kMaxShots)
+                return false;
+        } else if (a == "--every") {
+            // Negated for the same reason. The upper bound also keeps out "inf", which from_chars
+            // accepts too and which would make the first picture's time 0 * inf, a NaN.
+            if (!value(v) || !number(v, o.every) || !(o.every > 0 && o.every <= Options::kMaxEvery))
                 return false;
         } else {
             return false;
@@ -140,6 +154,53 @@
     return s;
 }
 
+// The file of the picture at index, counted from 0. A single picture gets the name as it was
+// given; those of a series are numbered from 001 before the extension, so that a listing sorts
+// them in the order they were taken: deck.png gives deck-001.png, deck-002.png and so on.
+std::string pictureFile(Options const& o, int index) {
+    if (o.shots == 1)
+        return o.screenshot;
+    // Never longer than three digits: parse keeps shots within kMaxShots.
+    std::string serial = std::to_string(index + 1);
+    serial = std::string(3 - serial.size(), '0') + serial;
+    std::filesystem::path path(o.screenshot);
+    path.replace_filename(path.stem().string() + "-" + serial + path.extension().string());
+    return path.string();
+}
+
+// Writes what the window shows now. No window, no picture and a failed write are all told on
+// stderr and give false.
+bool savePicture(AppDelegate& delegate, std::string const& file) {
+    auto window = delegate.mainWindow();
+    auto picture = window ? window->snapshot() : nullptr;
+    if (picture && picture->writePng(file))
+        return true;
+    std::fprintf(stderr, "orbeldj: cannot write the screenshot %s\n", file.c_str());
+    return false;
+}
+
+// One timer for each picture, all counted from now, so that a slow write does not move the times
+// of the later ones. A picture that fails sets status to 1 and the series goes on; the last one
+// ends the application whether it was written or not, instead of waiting for someone to close it.
+// The timers keep a reference to status, which must outlive the run.
+std::vector<std::shared_ptr<platform::runloop::Timer>> scheduleScreenshots(
+    Options const& o, std::shared_ptr<AppDelegate> const& delegate, int& status) {
+    std::vector<std::shared_ptr<platform::runloop::Timer>> timers;
+    for (int i = 0; i < o.shots; ++i) {
+        bool last = i + 1 == o.shots;
+        timers.push_back(platform::runloop::RunLoop::main().scheduleTimer(
+            o.after + i * o.every, false,
+            [delegate, file = pictureFile(o, i), last, &status] {
+                if (!savePicture(*delegate, file))
+                    status = 1;
+                if (last)
+                    platform::ui::Application::shared().terminate();  // ends as a close of the window does
+            },
+            platform::runloop::Mode::Common));
+    }
+    return timers;
+}
+
 }  // namespace
 
 // Fontconfig keeps its patterns for the life of the process (Pango holds its
@@ -184,29 +245,14 @@
     auto delegate = std::make_shared<AppDelegate>(options.orientation);
     auto& app = platform::ui::Application::shared();
 
-    // Declared outside the block below so that main holds the timer for the whole run.
-    std::shared_ptr<platform::runloop::Timer> shot;
-    // Written by the screenshot callback through a reference, which holds because main's frame
+    // Written by the screenshot timers through a reference, which holds because main's frame
     // outlives the run.
     int status = 0;
-    if (!options.screenshot.empty()) {
-        std::string file = options.screenshot;
-        shot = platform::runloop::RunLoop::main().scheduleTimer(
-            options.after, false,
-            [delegate, file, &status, &app] {
-                auto window = delegate->mainWindow();
-                auto picture = window ? window->snapshot() : nullptr;
-                // No window, no picture and a failed write all end here: status becomes 1, and the
-                // application still terminates instead of waiting for someone to close it.
-                if (!picture || !picture->writePng(file)) {
-                    std::fprintf(stderr, "orbeldj: cannot write the screenshot %s\n", file.c_str());
-                    status = 1;
-                }
-                app.terminate();  // ends as a close of the window does
-            },
-            platform::runloop::Mode::Common);
-    }
-    // Times count from here, as the screenshot's does.
+    // Declared here so that main holds the timers for the whole run.
+    std::vector<std::shared_ptr<platform::runloop::Timer>> shots;
+    if (!options.screenshot.empty())
+        shots = scheduleScreenshots(options, delegate, status);
+    // Times count from here, as the screenshots' do.
     std::unique_ptr<platform::ui::InputScript> script;
     if (!steps.empty()) {
         // The window is asked for through a function because it need not exist yet: app.run has
